ALoopingSoundLeftPlayingAtQuitIsClosedCleanly claims the loop is heard to the end, but its loudness check would also pass if the half-second sound played once and fell silent. The test should fail when the looping sound drops out before the quit, and say when that happens.

The looping test takes one rms over the stretch from 100 ms after the play to the quit and asks for more than 3000. An average over that whole stretch says little about when the sound is there. loop.wav lasts 500 ms and the quit comes 1000 ms after the play, so a source that ignores isLooping still fills 400 of the 900 ms measured. writeTone gives a sine of amplitude 0.5, whose rms is about 11585 in 16-bit samples. If it is mixed at full level, one pass of the file averages about 7700 over the 900 ms, well above the limit.

The streamed sound test already has the right kind of check. It walks over 100 ms windows, starting 50 ms after the play and ending at least 50 ms before the tone does, and reports the first window whose rms is below 3000. I want the same measurement in both tests, so I move that loop into a static fixture function, firstQuietMs, next to frameAt. Raising the 3000 limit instead would tie the looping test to the exact mixing level, and it still would not tell where the sound stopped. Measuring only the second half second would show the repeat, but it would not give the time of a dropout either.

For a sound that plays once, the window from 450 to 550 ms is still half full and passes at about 8200. The window from 550 ms is silent, so firstQuietMs returns 550 and the test fails with that time in its message. For a loop that plays through, the last window starts at 850 ms and the result is -1. The constant tone that the existing rms check accepts should also clear the same limit in each window.

The streamed test passes play and toneEnd, so its windows, limit and failure message stay as they are. In the looping test I keep the existing rms check, because it runs right up to the quit, while the windows leave out the last 50 ms. A gap much shorter than 100 ms can still go unnoticed by the windows, which is acceptable here because the aim is to show that the sound repeats.

@@ -108,6 +108,16 @@
    // down: 50 ms is frame 2205 and 1 ms is frame 44. Multiples of 10 ms are exact, so times 1000
    // ms apart are exactly 44100 frames apart.
    static size_t frameAt(long ms) { return (size_t)(ms * 441 / 10); }
+
+   /// Where a tone due over frames [start, end) first drops out, in ms after start; -1 if it does
+   /// not. It is measured in windows of 100 ms, which leave out 50 ms or more at each end.
+   static long firstQuietMs(const AudioTests::MemoryCapture& capture, size_t start, size_t end)
+   {
+      for (size_t at = start + frameAt(50); at + frameAt(150) <= end; at += frameAt(100))
+         if (capture.rms(at, at + frameAt(100)) < 3000.0)
+            return (long)((at - start) * 10 / 441);
+      return -1;
+   }
 };
 
 // Each step prints its time and then schedules the next, giving play, pause 1000 ms later, resume
@@ -386,6 +396,10 @@
    const size_t play = frameAt(printedTime(result, "play")), end = frameAt(printedTime(result, "quit"));
    EXPECT_TRUE(capture.silent(0, play));
    EXPECT_GT(capture.rms(play + frameAt(100), end), 3000.0);
+   // loop.wav lasts 500 ms and the quit comes 1000 ms after the play, so the later windows are
+   // loud only if the source repeats.
+   const long firstQuiet = firstQuietMs(capture, play, end);
+   EXPECT_EQ(-1, firstQuiet) << "quiet from " << firstQuiet << " ms after the play";
    EXPECT_GE(capture.frames(), end);
 }
 
@@ -441,14 +455,8 @@
       EXPECT_TRUE(capture.silent(0, play));
       // The tone in every tenth of a second while it plays.
       const size_t toneEnd = play + frameAt(c.toneMs);
-      // Stays -1 while no window is quiet; otherwise it keeps the first quiet one, so the failure
-      // message says when the sound dropped out.
-      long firstQuiet = -1;
-      // Windows of 100 ms start at 50 ms and end at least 50 ms before the tone does. For the
-      // one-second sound the last starts at 850 ms, as 850 + 150 = 1000.
-      for (size_t at = play + frameAt(50); firstQuiet < 0 && at + frameAt(150) <= toneEnd; at += frameAt(100))
-         if (capture.rms(at, at + frameAt(100)) < 3000.0)
-            firstQuiet = (long)((at - play) * 10 / 441);
+      // For the one-second sound the last window starts at 850 ms, as 850 + 150 = 1000.
+      const long firstQuiet = firstQuietMs(capture, play, toneEnd);
       EXPECT_EQ(-1, firstQuiet) << "quiet from " << firstQuiet << " ms after the play";
       // The 50 ms left out at each end make 100 ms, so the expected counts are 6952 crossings for
       // the 8000 ms case and 792 for the 1000 ms case.
